Rework how the cipher schemes are described. Today each scheme is split between its own key reader function and a positional table row. The AES and ChaCha20 readers repeat the same steps around different calls, and a row whose name and class are swapped still compiles. I want everything that sets a scheme apart stated together, with the shared steps written once. The build should fail if the table leaves option order or if two schemes share an option, a name or a key configuration class. Results, error texts and the table's contents must stay as they are, so callers notice nothing.

The knowledge about one scheme sits in two distant places today. `AesKeys` knows how to check and apply an AES key, while the row in `Table` knows the option, the two names, the bundle type and the generator. To understand or add a scheme I have to read both and confirm by eye that they belong together. Nothing ties `&AesKeys` to `AesConfig::ClassName` except that somebody typed them into the same row.

The three readers also share a skeleton. Each one reads its configuration into a shared pointer, checks the key material, and returns two lambdas that capture that pointer. In `AesKeys` and `ChaCha20Keys` only the configuration type, the second field and the utility calls differ. `XorKeys` follows the same sequence with its own emptiness check and one transform used twice.

The rows are the more fragile part. They are aggregate-initialized by position, and the comment above `Table` has to warn that the values must follow the field order of `Scheme`. The compiler catches some mistakes, because the function pointers have different types. It cannot catch all of them: `SchemeName` and `ClassName` are both `std::string_view`, so a row with those two exchanged compiles without complaint.

Take a row written as `EncryptionOption::Xor, XorConfig::ClassName, XorConfig::SchemeName`. Under the present lines it builds, and its `name` becomes "XorConfig" while its `configClass` becomes "xor". A lookup of "xor" by name would then probably return a null pointer, and callers such as the consumer sample dereference the result of `FindScheme`. The mistake surfaces at run time, far from the row that caused it.

My approach is one struct per scheme: `XorCipher`, `AesCipher` and `ChaCha20Cipher`. Each names its configuration type, its bundle type and its option, and has static `Check`, `Encrypt` and `Decrypt` functions. These are exactly the things that differ between schemes. The command-line name and the class name stay in the configuration classes, because those already own them and a second copy would only create another place to disagree.

The common steps then become one template, `ReadKeys`. It reads the configuration, calls the struct's `Check`, and returns the pair of functions. Both lambdas still capture the shared pointer by value, so the parsed configuration lives as long as either function does and the JSON can go away after the call. The check still runs before the pair is built, so key material of the wrong size fails while reading and not at the first encryption.

`Row` is the other template, and it fills a `Scheme` with designated initializers. Each field is named next to its value, and this mapping exists once for the whole table. A name and class mix-up would now have to be written against the field names `.name` and `.configClass`, where it is obvious. The file already relies on C++20 through `std::span`, so designated initializers need no newer language version.

I considered keeping the three functions and only adding field names to the rows. That would address the swapped strings, but it would leave each scheme described in two places and the read, check and capture sequence written three times. I also considered a base class with virtual functions. The table holds plain function pointers, which other code calls directly as `readKeys` and `makeBundle`, so templates that produce those pointers fit the existing `Scheme` type without touching it.

The table can also become `constexpr`, since a row consists of an enum value, string views of constants and function addresses. That allows a `static_assert` over its contents. It compares every pair of rows and requires the earlier option to be smaller than the later one, with different names and different configuration classes. The header promises the rows in option order, and the lookups are meant to identify a single row, so both properties deserve a check in the build.

For example, with `Aes` placed before `Xor`, the first pair has options 2 and 1. Today that table compiles and simply lists the schemes in the wrong order. With the assertion, 2 >= 1 holds, the check yields false and the build stops with a message about order and distinct names. For the real table the options are 1, 2 and 3 and the strings all differ, so the assertion passes. It does not detect a scheme that is missing altogether, and I do not claim that it does.

The XOR scheme needs some care because it shares one function for both directions. `Encrypt` takes its buffer by value, transforms it in place and returns it, and `Decrypt` forwards to it. With the key byte 0x0F, the input byte 0x41 gives 0x4E, and a second pass gives 0x41 again, exactly as the present `transform` does. `ReadKeys` moves the buffer into these functions, so the additional call does not copy the data.

AES and ChaCha20 return a new array from their utility calls, so their `Encrypt` and `Decrypt` take the input by const reference. The arguments reach the utilities in the same order as before: bytes, key, then `iv` or `nonce`. I leave the choice of utility overloads alone, because switching to the variants that write into a caller's buffer is a separate question about memory use.

Errors have to stay identical. An empty XOR key still raises `InvalidOperationException` with the text that the key needs at least one byte, prefixed by the source. A 16-byte AES key still goes through `CheckSizes` and `AesUtil::ValidateKeyAndIv`, which requires 32 bytes, so the cipher's message still arrives with the source in front. A malformed field is still raised by the configuration's own `FromJson`, before either check runs.

For tests, the useful things to pin down are a round trip through `encrypt` and `decrypt` for each row of `Schemes()`, an empty buffer included, and the error text for an empty XOR key and for wrongly sized AES and ChaCha20 material. A further case should keep the returned functions after the JSON has been destroyed, because shared ownership now depends on the single `ReadKeys` template. The order and uniqueness of the rows need no run-time test, since the file does not compile when they are broken.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table row per cipher scheme and answers lookups, key parsing and key generation from
- * it. A key configuration goes from file text to a data asset, is matched against the row's class,
+ * Describes each cipher scheme in one struct, builds a table row from each, and answers lookups,
+ * key parsing and key generation from the table.
+ *
+ * A key configuration goes from file text to a data asset, is matched against the row's class,
  * and its data then reaches the row's reader, which checks the key material and returns an encrypt
  * and decrypt pair. Those functions share ownership of the parsed configuration, so they do not
  * depend on the text or JSON it came from. Generation runs the other way, from a fresh
@@ -9,6 +11,8 @@
 #include "Runtime/Encrypt/Schemes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,51 +71,98 @@
     }
 }
 
-KeyedCipher XorKeys(const nlohmann::json& data, std::string_view source) {
-    auto config = Read<XorConfig>(data, source);
+// One struct per scheme states what sets it apart: its configuration and bundle types, its option,
+// the check on its key material and its two whole-buffer directions. The names come from the
+// configuration type. ReadKeys and Row below turn each struct into a table row.
+struct XorCipher {
+    using ConfigType = XorConfig;
+    using BundleType = Bundle::XorBundle;
+    static constexpr EncryptionOption Option = EncryptionOption::Xor;
+
     // Any key of one byte or more is accepted, so this scheme needs no CheckSizes call.
-    if (config->key.empty())
-        throw InvalidOperationException(
-            fmt::format("{}: the field \"key\" is empty; the XOR key needs at least one byte", source));
-    auto transform = [config](std::vector<std::uint8_t> bytes) {
-        XorBuffer(bytes, config->key);
+    static void Check(const XorConfig& config, std::string_view source) {
+        if (config.key.empty())
+            throw InvalidOperationException(
+                fmt::format("{}: the field \"key\" is empty; the XOR key needs at least one byte", source));
+    }
+    static std::vector<std::uint8_t> Encrypt(std::vector<std::uint8_t> bytes, const XorConfig& config) {
+        XorBuffer(bytes, config.key);
         return bytes;
-    };
+    }
     // XOR with the same key is its own inverse, so one function serves both directions: 0x41 ^
     // 0x0F = 0x4E, and 0x4E ^ 0x0F = 0x41.
-    return {transform, transform};
-}
-
-KeyedCipher AesKeys(const nlohmann::json& data, std::string_view source) {
-    auto config = Read<AesConfig>(data, source);
-    // Checking while reading makes a wrong size fail here, with the source named, and not at the
-    // first encryption.
-    CheckSizes(source, [&] { AesUtil::ValidateKeyAndIv(config->key, config->iv); });
-    return {[config](std::vector<std::uint8_t> bytes) { return AesUtil::AesEncrypt(bytes, config->key, config->iv); },
-            [config](std::vector<std::uint8_t> bytes) { return AesUtil::AesDecrypt(bytes, config->key, config->iv); }};
-}
-
-KeyedCipher ChaCha20Keys(const nlohmann::json& data, std::string_view source) {
-    auto config = Read<ChaCha20Config>(data, source);
-    CheckSizes(source, [&] { ChaCha20Util::ValidateKeyAndNonce(config->key, config->nonce); });
-    return {[config](std::vector<std::uint8_t> bytes) {
-                return ChaCha20Util::ChaCha20Encrypt(bytes, config->key, config->nonce);
-            },
-            [config](std::vector<std::uint8_t> bytes) {
-                return ChaCha20Util::ChaCha20Decrypt(bytes, config->key, config->nonce);
-            }};
-}
-
-// Rows are aggregate-initialized, so their values must follow the field order of Scheme.
+    static std::vector<std::uint8_t> Decrypt(std::vector<std::uint8_t> bytes, const XorConfig& config) {
+        return Encrypt(std::move(bytes), config);
+    }
+};
+
+struct AesCipher {
+    using ConfigType = AesConfig;
+    using BundleType = Bundle::AesBundle;
+    static constexpr EncryptionOption Option = EncryptionOption::Aes;
+
+    static void Check(const AesConfig& config, std::string_view source) {
+        CheckSizes(source, [&] { AesUtil::ValidateKeyAndIv(config.key, config.iv); });
+    }
+    static std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& bytes, const AesConfig& config) {
+        return AesUtil::AesEncrypt(bytes, config.key, config.iv);
+    }
+    static std::vector<std::uint8_t> Decrypt(const std::vector<std::uint8_t>& bytes, const AesConfig& config) {
+        return AesUtil::AesDecrypt(bytes, config.key, config.iv);
+    }
+};
+
+struct ChaCha20Cipher {
+    using ConfigType = ChaCha20Config;
+    using BundleType = Bundle::ChaCha20Bundle;
+    static constexpr EncryptionOption Option = EncryptionOption::ChaCha20;
+
+    static void Check(const ChaCha20Config& config, std::string_view source) {
+        CheckSizes(source, [&] { ChaCha20Util::ValidateKeyAndNonce(config.key, config.nonce); });
+    }
+    static std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& bytes, const ChaCha20Config& config) {
+        return ChaCha20Util::ChaCha20Encrypt(bytes, config.key, config.nonce);
+    }
+    static std::vector<std::uint8_t> Decrypt(const std::vector<std::uint8_t>& bytes, const ChaCha20Config& config) {
+        return ChaCha20Util::ChaCha20Decrypt(bytes, config.key, config.nonce);
+    }
+};
+
+template <class TCipher>
+KeyedCipher ReadKeys(const nlohmann::json& data, std::string_view source) {
+    auto config = Read<typename TCipher::ConfigType>(data, source);
+    // Checking while reading makes unusable key material fail here, with the source named, and not
+    // at the first encryption.
+    TCipher::Check(*config, source);
+    return {[config](std::vector<std::uint8_t> bytes) { return TCipher::Encrypt(std::move(bytes), *config); },
+            [config](std::vector<std::uint8_t> bytes) { return TCipher::Decrypt(std::move(bytes), *config); }};
+}
+
+template <class TCipher>
+constexpr Scheme Row() {
+    using TConfig = typename TCipher::ConfigType;
+    return {.option = TCipher::Option,
+            .name = TConfig::SchemeName,
+            .configClass = TConfig::ClassName,
+            .makeBundle = &MakeBundle<typename TCipher::BundleType>,
+            .generateKeys = &GenerateKeys<TConfig>,
+            .readKeys = &ReadKeys<TCipher>};
+}
+
 // FindScheme returns pointers into this array, which stay valid because it has static storage.
-const std::array<Scheme, 3> Table{{
-    {EncryptionOption::Xor, XorConfig::SchemeName, XorConfig::ClassName, &MakeBundle<Bundle::XorBundle>,
-     &GenerateKeys<XorConfig>, &XorKeys},
-    {EncryptionOption::Aes, AesConfig::SchemeName, AesConfig::ClassName, &MakeBundle<Bundle::AesBundle>,
-     &GenerateKeys<AesConfig>, &AesKeys},
-    {EncryptionOption::ChaCha20, ChaCha20Config::SchemeName, ChaCha20Config::ClassName,
-     &MakeBundle<Bundle::ChaCha20Bundle>, &GenerateKeys<ChaCha20Config>, &ChaCha20Keys},
-}};
+constexpr std::array<Scheme, 3> Table{{Row<XorCipher>(), Row<AesCipher>(), Row<ChaCha20Cipher>()}};
+
+// The header promises option order, and a lookup must be able to mean one row only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Table.size(); ++i)
+            for (std::size_t j = i + 1; j < Table.size(); ++j)
+                if (Table[i].option >= Table[j].option || Table[i].name == Table[j].name ||
+                    Table[i].configClass == Table[j].configClass)
+                    return false;
+        return true;
+    }(),
+    "the schemes must be in option order, each with its own name and key configuration class");
 
 }  // namespace
 
